An image loaded from a WebP or GIF file can't be saved as that kind of file again. save() picks JPEG for names ending in .jpg or .jpeg and writes a PNG for any other name, so saving such an image as cover.webp or cover.gif leaves PNG data under a misleading name, re-encoded for no reason. When the image still carries an upright WebP or GIF file and the name has the matching ending, in any case, save() should write that file's own bytes. Other combinations should keep giving the JPEG or PNG they give today.

save() decides between two outcomes with one question, endsInJpg(path). If the name ends in .jpg or .jpeg, it writes asJpeg(gdImage), and otherwise it writes asPng(gdImage). The comment above that line says so openly: any other ending, such as .gif, gives a PNG. That is reasonable for a name like cover.bin, but it is awkward for .webp and .gif, because the class reads both of those types.

The material for a better answer is already at hand. The image carries a ReceivedImage with the encoded bytes and a header that records the type, the orientation and usedBytes. encodedAs() uses exactly this to avoid needless work: if the carried file has the requested type and orientation 1, it returns the first usedBytes bytes of that file and never reaches needPixels(). The only reason a WebP file can't benefit is that save() has no way to request WebP.

Take an image made from an upright WebP file, saved as cover.webp. Under the present lines endsInJpg() returns false, so the PNG branch runs. The carried type is Webp and not Png, so the shortcut in encodedAs() does not apply, the pixels are encoded, and cover.webp ends up holding a PNG. With the change, the name maps to ImageType::Webp, the carried file matches, and cover.webp receives the first usedBytes bytes of the file the image came from.

The opposite case matters as much. An image made from a PNG file and saved as cover.gif gives a PNG today, and it must go on doing so. The name now maps to ImageType::Gif, but the carried type is Png, so the check fails and the function falls back to asPng(). The same holds for an image that carries no file, because file.bytes is null there and the check stops at its first operand.

I considered really encoding WebP and GIF, since libgd has functions for both. I decide against it for two reasons. GIF is limited to a palette, so a true colour cover would lose quality merely because of its name, and WebP support depends on how libgd was built. It would also change what a PNG image saved under a .gif name gives today. Passing through bytes that already exist has none of these problems.

Another option is to write the carried file whatever the name says. That would put WebP data into a file called cover.png, or into one without an ending, where callers get a PNG today. The name has to stay the request, and the carried file only decides whether the request can be met without encoding.

For the implementation I want the condition in encodedAs() to exist once. I move it into carriesUpright(), which tests for the bytes, the type and orientation 1, and I move the truncation to usedBytes into ownBytes(). encodedAs() then calls both, and its result for PNG and JPEG is the same as before, because the expressions are the same. The new path for WebP and GIF calls the same two helpers, so the two rules can't drift apart.

Orientation deserves care. The comment in encodedAs() explains that a file with another orientation must go through its pixels, because they have to be turned first. A WebP file whose header records orientation 6 therefore must not be copied unchanged, or a viewer that ignores EXIF would show it lying on its side. With the shared check, such an image saved as cover.webp still gives the upright PNG that it gives now. The name and the content then disagree, as they do today, but the picture is right.

endsInJpg() has to become something that can give more than yes or no. I replace it with typeFor(), which looks the ending up in a small table that pairs .jpg and .jpeg with Jpeg, .webp with Webp and .gif with Gif. A chain of further boolean helpers would also work, but each would repeat the length check and the strncasecmp call. The table needs the array header, while algorithm is already included for the search.

The comparison itself stays as it is: first the length check, so that a short name is never read before its start, then strncasecmp on the last characters. COVER.JPEG still counts as JPEG, COVER.WEBP now counts as WebP, and a.webp.png does not. No table entry matches .png, and it needs none, because PNG is the result for every name that the table does not recognise.

encodedFor() combines the requested type with the image. Jpeg goes to asJpeg(), as before. For any other type it returns the carried bytes when the type matches and the file is upright, and otherwise it calls asPng(). For a requested PNG this gives the same bytes as calling asPng() directly, since encodedAs() applies the very same check. I therefore don't need a separate case for it.

Failure handling in save() does not move. The null checks stay in front, the encoding still happens inside the action given to succeeds(), and replaceFile() still receives the finished bytes. The Buffer returned by encodedFor() is a temporary that lives until the end of the full expression, so the span from bytes() stays valid during the call, just as it does with the conditional expression today. ownBytes() can throw std::bad_alloc, which derives from std::exception and is therefore caught by succeeds().

Resizing interacts with this in a way worth stating in the code. resample() returns at once when the size does not change, and its comment says that the carried file is kept for getRawPNG(). The same fact now serves save(), so I extend the comment. Scaling to a different size probably leaves an image without a file, and then a .webp name gives a PNG, because there are no WebP bytes that describe the new pixels.

Callers notice one difference only: the content of a .webp or .gif file when the image came from an upright file of that type. SongInfo::saveImage() passes the path and the boolean straight through, so it gains the behaviour without any adjustment. The documentation on the declaration of save() promises a PNG for every name that is not a JPEG name, so it should get a matching sentence as a follow-up. Nothing in the signature changes.

A test should load a WebP and a GIF fixture, save each under its own ending, once in capitals, and compare the written file with the fixture byte for byte. A fixture with a few extra bytes after its end should come out without them. Further checks should pin the fallbacks: a PNG image saved as .gif, a WebP image saved as .gif, a WebP image saved after scaling, and a WebP file with another orientation must each start with the PNG signature. A WebP image saved as .jpg must still be a JPEG.

@@ -10,6 +10,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -41,6 +42,19 @@
     }
 }
 
+/**
+ * Whether `file` has that type and is upright, so that its bytes can stand for the image unchanged. False
+ * without a file.
+ */
+bool carriesUpright(image::ImageType type, const image::ReceivedImage& file) {
+    return file.bytes && file.header.type == type && file.header.orientation == 1;
+}
+
+/** A copy of the bytes of `file`, without anything that follows its end. There must be a file. */
+Buffer ownBytes(const image::ReceivedImage& file) {
+    return Buffer(file.bytes->bytes().first(file.header.usedBytes));
+}
+
 /** The carried file's own bytes if it has that type and is upright; otherwise the pixels, newly encoded. */
 template <typename Encoder>
 Buffer encodedAs(image::ImageType type, gdImagePtr image, Encoder encode) {
@@ -48,9 +62,7 @@
     const image::ReceivedImage& file = source.file;
     // A JPEG file requested as PNG, or a PNG with orientation 6, falls through to decoding and
     // re-encoding, because upright() must first turn the pixels.
-    if (file.bytes && file.header.type == type && file.header.orientation == 1) {
-        return Buffer(file.bytes->bytes().first(file.header.usedBytes));
-    }
+    if (carriesUpright(type, file)) return ownBytes(file);
     image::needPixels(source);
     return encode(source);
 }
@@ -59,14 +71,42 @@
 
 Buffer asJpeg(gdImagePtr image) { return encodedAs(image::ImageType::Jpeg, image, image::encodeJpeg); }
 
-// strncasecmp compares the last bytes in any case, so "COVER.JPEG" counts as JPEG and "a.jpg.png"
-// does not.
-bool endsInJpg(std::string_view path) {
-    const auto endsIn = [&](std::string_view ending) {
-        return path.size() >= ending.size() &&
-               strncasecmp(path.end() - ending.size(), ending.data(), ending.size()) == 0;
+/** The ending of a file name and the type that it asks for. */
+struct Ending {
+    std::string_view text;
+    image::ImageType type;
+};
+
+// ".png" is not listed, because typeFor() gives PNG for every ending that is missing here.
+constexpr std::array<Ending, 4> endings{{
+    {".jpg", image::ImageType::Jpeg},
+    {".jpeg", image::ImageType::Jpeg},
+    {".webp", image::ImageType::Webp},
+    {".gif", image::ImageType::Gif},
+}};
+
+/** The type that the ending of `path` asks for; PNG when the ending is unknown or missing. */
+image::ImageType typeFor(std::string_view path) {
+    // strncasecmp compares the last bytes in any case, so "COVER.JPEG" counts as JPEG and
+    // "a.jpg.png" does not.
+    const auto matches = [&](const Ending& ending) {
+        return path.size() >= ending.text.size() &&
+               strncasecmp(path.end() - ending.text.size(), ending.text.data(), ending.text.size()) == 0;
     };
-    return endsIn(".jpg") || endsIn(".jpeg");
+    const auto found = std::find_if(endings.begin(), endings.end(), matches);
+    return found == endings.end() ? image::ImageType::Png : found->type;
+}
+
+/**
+ * The image as a file of the requested type. WebP and GIF are never newly encoded: they are given only as the
+ * carried file's own bytes. Without an upright file of that type, the result is a PNG.
+ */
+Buffer encodedFor(image::ImageType type, gdImagePtr image) {
+    if (type == image::ImageType::Jpeg) return asJpeg(image);
+    const image::ReceivedImage& file = carrying(image).file;
+    // A WebP file with orientation 6 is not copied. asPng() gives its pixels turned upright.
+    if (carriesUpright(type, file)) return ownBytes(file);
+    return asPng(image);
 }
 
 // Clears the outputs first, so a null image or a throwing encoder leaves them at null and 0. On
@@ -124,9 +164,11 @@
 
 bool Image::save(const char* path) {
     if (gdImage == nullptr || path == nullptr) return false;
-    // A name ending in .jpeg or .JPG gives a JPEG. Any other ending, such as .gif, gives a PNG.
+    // A name ending in .jpeg or .JPG gives a JPEG. A name ending in .webp or .gif gives the carried
+    // file's own bytes if that file has the same type and is upright. Everything else gives a PNG,
+    // for example a PNG or a scaled image that is saved as .gif.
     return succeeds(std::string("Writing ").append(path),
-                    [&] { replaceFile(path, (endsInJpg(path) ? asJpeg(gdImage) : asPng(gdImage)).bytes()); });
+                    [&] { replaceFile(path, encodedFor(typeFor(path), gdImage).bytes()); });
 }
 
 bool Image::set(const void* data, unsigned int length) {
@@ -142,7 +184,7 @@
 bool Image::resample(int widthPixels, int heightPixels) {
     if (gdImage == nullptr || widthPixels <= 0 || heightPixels <= 0) return false;
     // The same size returns at once and keeps the carried file, so getRawPNG() can still hand out
-    // that file's own bytes.
+    // that file's own bytes, and save() can still write a WebP or GIF file unchanged.
     if (widthPixels == gdImage->sx && heightPixels == gdImage->sy) return true;
     return succeeds("Scaling an image", [&] {
         // Multiplies in 64 bits, so 50000 x 50000 = 2,500,000,000 does not overflow int before the
